The name-matching tests only check whole texts. Nothing directly checks how a name or path is divided into name and extension, or matching a text that is already divided. A mistake there, such as taking a dot in a directory for the extension's dot, could go unnoticed. Please cover the division, including paths and dotless names, and have the existing mask/text cases check both ways of matching.

The match loop builds a fresh MatchList per row, adds c.mask and compares list.Match(c.text) with c.matches. That covers only the entry point that takes a whole text. The header also declares SplitFileName, which returns a name, an extension and has_dot, and MatchParts, which it describes as the same match for a text already split. A caller may use that pair directly, so both functions deserve checks of their own. Match probably relies on them internally, but a bare true or false from Match says little about where the text was divided.

The rules for the division are precise: take the part after the last backslash, slash or colon, then split it at its last dot. The case most likely to go wrong is a dot in a directory. For C:\DIR.EXT\README the right answer is the name README, an empty extension and has_dot false. An implementation that looked for the last dot in the whole path would find the one before EXT instead. The present loop never looks at the parts, so it could not report that directly. The new table compares all three fields and would show which one is wrong.

has_dot needs its own column because the extension alone is ambiguous. README and README. both give the name README and an empty extension, and only has_dot separates them: false for the first, true for the second. I also want .BAT, whose name is empty, A.B.C, which must give A.B and C, and a path ending in a backslash, which leaves both parts empty and has no dot. One path for each of the three separators completes the table. The row with docs/read.me keeps its lower case, since the division is not described as changing letters.

For MatchParts I prefer to extend the existing loop instead of writing a second table of masks. The two functions are meant to give the same answer, so c.matches is already the right expectation for both, and any row added later is checked both ways without extra work. For a row with the mask README and the text README.TXT, the loop today asks only whether Match returns true. With the extra check it also passes README and TXT to MatchParts and expects true again. Comparing against c.matches, and not against the result of Match, means that a fault shared by both functions still fails.

NameParts holds views into the path, but the texts in both tables are string literals, so the views stay valid for as long as they are used. The extra expectation carries its own message with the mask and both parts, so a failure there can be told apart from one in Match. The Match expectation keeps its present form. What still has to be checked by running the tests is that MatchParts folds case just as Match does; the header's wording says that it should.

@@ -21,6 +21,34 @@
   EXPECT_EQ(SplitWords("MY DISK", kMaskDelimiters), (Words{"MY", "DISK"}));
   // Text made only of delimiters gives no words at all.
   EXPECT_TRUE(SplitWords(" ,; ", kMaskDelimiters).empty());
+}
+
+// Only the part after the last '\', '/' or ':' counts, and it splits at its last dot, so a dot in a
+// directory is no extension. has_dot tells "README." from "README", whose extensions are both empty.
+TEST(SplitFileName, LastPartSplitsAtItsLastDot) {
+  const struct {
+    const char* path;
+    const char* name;
+    const char* extension;
+    bool has_dot;
+  } cases[] = {
+      {"READ.ME", "READ", "ME", true},
+      {"README", "README", "", false},
+      {"README.", "README", "", true},
+      {".BAT", "", "BAT", true},
+      {"A.B.C", "A.B", "C", true},
+      {"C:\\DOCS\\READ.ME", "READ", "ME", true},
+      {"docs/read.me", "read", "me", true},
+      {"A:READ.ME", "READ", "ME", true},
+      {"C:\\DIR.EXT\\README", "README", "", false},
+      {"C:\\DOCS\\", "", "", false},
+  };
+  for (const auto& c : cases) {
+    const NameParts parts = SplitFileName(c.path);
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    EXPECT_EQ(parts.has_dot, c.has_dot) << c.path;
+  }
 }
 
 TEST(MatchList, MaskWordsBecomeEntries) {
@@ -76,6 +104,10 @@
     MatchList list;
     ASSERT_TRUE(list.AddMask(c.mask));
     EXPECT_EQ(list.Match(c.text), c.matches) << c.mask << " / " << c.text;
+    // A text split beforehand gets the same answer.
+    const NameParts parts = SplitFileName(c.text);
+    EXPECT_EQ(list.MatchParts(parts.name, parts.extension), c.matches)
+        << c.mask << " / " << parts.name << " + " << parts.extension;
   }
 }
 
